The tests for keeping a single column and for using another separator read their texts only one byte at a time, while the other tests also hand the text over in one large piece. A fault in how the CSV reader handles many bytes at once in a skipped field, or with a semicolon or tab as separator, would go unnoticed. Run these two tests both ways as well, and check row lines and malformed skipped fields in both. Keep the existing checks, and make a failure say which way the input was handed over.

The tests that go through a table of texts, one for good rows and one for malformed ones, read each text twice: with a chunk of 1, and with a chunk of `std::size_t(1) << 20`. The test for `keep` and the test for separators do not. They pass a literal 1 as the chunk, so the source gives the reader a single byte per call throughout.

That matters because `CsvReader` does not treat the two situations alike. It has a private step, `TakeRun`, that appends a run of ordinary bytes from the buffer at once, and this step is told whether the field is quoted and whether it is kept. With one byte per call there is hardly ever a run to take, so the step does almost no work in these two tests. The inputs that depend most on its arguments therefore never reach it with a full buffer.

The text in the `keep` test shows the difference. It is `a,"b,""c",d`, a line feed, `1,2` and another line feed, which makes 16 bytes. With the present chunk of 1, the source needs 16 calls to deliver it. With the large chunk, one call can deliver all 16 bytes, provided the reader asks for at least that many, which it probably does. The quoted field, the doubled quote and the skipped fields are then in the buffer together. The expected first row for `keep` 1 stays the empty string, `b,"c` and the empty string in both cases.

The separator test has the same gap. For the semicolon, `a;"b;c";d,e` with its line feed is 12 bytes, and the expected fields are `a`, `b;c` and `d,e`. If the step that takes runs stopped at a comma instead of at the configured separator, or ran past a semicolon, a chunk of 1 could easily hide it. Reading the same text whole gives that kind of mistake a chance to show.

The simplest remedy would be to copy the braced list of two sizes into both tests. That would leave four copies of the same pair, and the next test could again be written with only one of them. I prefer one named array, `kChunks`, placed just before the helper that runs the reader, and I let the four tests loop over it. The explanation of why the large size sets no limit moves there too, because it is true for all the texts and no longer belongs to a single loop.

I also considered hiding the loop inside the helper, so that it would read both ways and compare the outcomes. That would prove that the two ways agree, but it would blur which of them is wrong when they do not. Keeping the loop in the tests leaves the helper as it is and compares each result directly with the expected rows.

Once a test runs the same text twice, a failure must say which run it came from. In the good-row test the present messages give `c.what` and sometimes the row number, but not the chunk, and the malformed test shows the first 20 bytes of the text. I add a `SCOPED_TRACE` with the chunk size inside each loop. It applies to every check in that scope, so the existing messages can stay as they are.

For `keep`, one column is not enough to exercise runs that are skipped. With `keep` 1, both single-byte neighbours `a` and `d` are left out, but the quoted field is always the one that is stored. I therefore read the same text with `keep` 0, 1 and 2. With 0 and 2 the quoted field, with its comma and doubled quote, has to be skipped correctly, and the expected first rows are `a` followed by two empty fields, and two empty fields followed by `d`.

The value 2 also covers a short row. The second row, `1,2`, has no field at index 2, so both of its entries come back empty and the row still has two entries. That follows from the rule that only the requested field's text is kept and the others are left empty. I check the row lines as well, 1 and 2, because a skipped field must not disturb the line count.

The last check of the `keep` test says that a field left out is still read by the rules, but it tries only a quote inside an unquoted field. Skipping a quoted field is the more delicate case, so I add two texts. In the first, the second line starts with `"x"y`, which is text after a closing quote. In the second, the line starts with `"x,1` and the quote is never closed. The malformed table without `keep` expects the same problems for fields of this kind, and the documented behaviour gives no reason for a skipped field to differ. All three texts should name line 2 as the line of the error.

In the separator test I keep the assertions on the error and on the number of rows before indexing `rows[0]`, now inside the loop, and add a check that the row starts on line 1. The `keep` test gets the same order: it asserts that there is no error and that the row count matches, and only then compares the rows one by one. Without those assertions, a reader that stops early would make the test index past the end of the list instead of failing cleanly.

None of this asks anything new of the reader, since the expected values follow from its documented behaviour and from checks that already exist. The existing expectations all remain, now applied to both chunk sizes. The extra cost is small, because the added texts are only a few bytes long. If one of the new runs fails, the trace says whether it was the single-byte source or the large chunk, which already points to either the refill of the buffer or the handling of runs.

@@ -23,6 +23,11 @@
     long long errorLine = 0;
     CsvReader::Problem error = CsvReader::Problem::None;
 };
+
+// The chunk sizes each test reads its texts with. One byte a call splits whatever the reader must
+// recognise across calls. The large chunk is longer than any text here, so it sets no limit: the
+// reader's own buffer size decides, and the reader can take runs of bytes from its buffer at once.
+constexpr std::size_t kChunks[] = {1, std::size_t(1) << 20};
 
 // Runs the reader to its end or first error over a source that hands out at most chunk bytes a
 // call. A chunk of 1 splits every pair the reader must recognise across two calls: CRLF, a doubled
@@ -87,9 +92,8 @@
          {{1, {"\xEA\xB9\x80", "\x80\xFF"}}}},
     };
     for (const Case& c : cases) {
-        // The large chunk is longer than any of these texts, so it sets no limit and the reader's
-        // own buffer size decides.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             const Outcome outcome = Read(c.text, chunk);
             // These three must stop the test on failure: the loop below indexes both lists by the
             // expected number of rows.
@@ -103,15 +107,47 @@
     }
 }
 
-// With keep set to 1, the field at index 1 is stored and the others come back empty. They still
-// hold their places, so the first row has three entries and column positions stay valid.
+// The field at the index keep is stored and the others come back empty. They still hold their
+// places, so the first row has three entries whichever is kept and column positions stay valid.
 TEST(CsvReaderTest, KeepsOneFieldWhenAskedTo) {
-    const Outcome outcome = Read("a,\"b,\"\"c\",d\n1,2\n", 1, 1);
-    ASSERT_EQ(outcome.rows.size(), 2u);
-    EXPECT_EQ(outcome.rows[0].fields, (std::vector<std::string>{"", "b,\"c", ""}));
-    EXPECT_EQ(outcome.rows[1].fields, (std::vector<std::string>{"", "2"}));
+    const struct {
+        std::size_t keep;
+        std::vector<Row> rows;
+    } cases[] = {
+        {0, {{1, {"a", "", ""}}, {2, {"1", ""}}}},
+        {1, {{1, {"", "b,\"c", ""}}, {2, {"", "2"}}}},
+        // The second row has no field at index 2, so all of its fields come back empty.
+        {2, {{1, {"", "", "d"}}, {2, {"", ""}}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("keep " + std::to_string(c.keep) + ", chunk " + std::to_string(chunk));
+            const Outcome outcome = Read("a,\"b,\"\"c\",d\n1,2\n", chunk, c.keep);
+            ASSERT_EQ(outcome.error, CsvReader::Problem::None);
+            ASSERT_EQ(outcome.rows.size(), c.rows.size());
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(outcome.rows[i].line, c.rows[i].line) << "row " << i;
+                EXPECT_EQ(outcome.rows[i].fields, c.rows[i].fields) << "row " << i;
+            }
+        }
+    }
     // A field left out is still read by the rules.
-    EXPECT_EQ(Read("a,b\nx\"y,1\n", 1, 1).error, CsvReader::Problem::QuoteInsideField);
+    const struct {
+        std::string text;
+        CsvReader::Problem error;
+    } malformed[] = {
+        {"a,b\nx\"y,1\n", CsvReader::Problem::QuoteInsideField},
+        {"a,b\n\"x\"y,1\n", CsvReader::Problem::TextAfterQuote},
+        {"a,b\n\"x,1\n", CsvReader::Problem::QuoteNeverClosed},
+    };
+    for (const auto& m : malformed) {
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(m.text + ", chunk " + std::to_string(chunk));
+            const Outcome outcome = Read(m.text, chunk, 1);
+            EXPECT_EQ(outcome.error, m.error);
+            EXPECT_EQ(outcome.errorLine, 2);
+        }
+    }
 }
 
 // A comma is plain text once another separator is set: d,e stays one field without quotes. The
@@ -126,10 +162,14 @@
         {'\t', "a\t\"b\tc\"\td,e;f\n", {"a", "b\tc", "d,e;f"}},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Read(c.text, 1, CsvReader::kEveryField, c.separator);
-        ASSERT_EQ(outcome.error, CsvReader::Problem::None);
-        ASSERT_EQ(outcome.rows.size(), 1u);
-        EXPECT_EQ(outcome.rows[0].fields, c.fields);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(c.text + ", chunk " + std::to_string(chunk));
+            const Outcome outcome = Read(c.text, chunk, CsvReader::kEveryField, c.separator);
+            ASSERT_EQ(outcome.error, CsvReader::Problem::None);
+            ASSERT_EQ(outcome.rows.size(), 1u);
+            EXPECT_EQ(outcome.rows[0].line, 1);
+            EXPECT_EQ(outcome.rows[0].fields, c.fields);
+        }
     }
 }
 
@@ -149,7 +189,8 @@
          CsvReader::Problem::RowTooLong},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
             const Outcome outcome = Read(c.text, chunk);
             // The message shows just the first 20 bytes, since two of the texts are longer than
             // the row limit.
